A file name may contain a lone CR or LF, and the name box stores that as a CR LF pair. holdsNames compares the box with the unconverted names, so it returns false even right after loadNames has put in the same entries. A rescan of an unchanged folder then reloads the text for no reason.

holdsNames should return true when the box holds what loadNames makes of the entries, and its answers for ordinary names should stay the same. The byte count made before a fill should also include the extra byte of each such line end, since today it comes out too small.

The box keeps line ends only as CR LF, so a lone CR or LF that is given to it grows from one byte to two. Two places in this code work out what the box holds, or will hold, without allowing for that growth: the byte count from utf8Size and the comparison in holdsNames. On file systems that permit line breaks in names, such a name is legal, so I treat it as real input.

utf8Size counts every code unit below 0x80 as one byte. That is the correct UTF-8 size of the string, but not the size of the text once it stands in the box. holdsNames takes this number as the length of the piece of the box to compare, and then asks QAnyStringView::equal whether those bytes equal the raw piece. With a lone line end in the piece, both the length and the content are wrong, so the result is false whatever the box holds.

Take the entries "a\nb" and "c". Their name text is "a\nb\r\nc", which is six code units, while the box holds "a\r\nb\r\nc", which is seven bytes. Today utf8Size gives 6, the first six bytes of the box are compared with a text that has no CR after the "a", and holdsNames returns false. The count in loadNames is also 6: two for the separator, three for the first name and one for the second.

This matters because the form asks holdsNames about the scanned names first and calls loadNames only when the answer is no. With one such name in the folder the answer is always no, so each rescan fills the box again with the text that it already has. For a very large folder that is a lot of work, and it probably also moves the user's view back to the start.

I replace utf8Size with editorSize, which counts the text as the box will hold it. A CR always counts two bytes, because it either has its LF or gets one. An LF counts nothing directly after a CR and two bytes otherwise. Other characters keep their present sizes. For the example this gives 7 for the whole text, and loadNames arrives at 2 + 4 + 1, which is also 7. The single loop stays, which is important because loadNames runs it once for each name.

Counting name by name has to agree with counting the joined text. A name that ends in a CR is followed by the CR LF separator, and the CR does not pair up with anything there, since the next character is another CR. A name that starts with an LF comes after the LF of a separator, so that LF is lone as well. Both cases cost two bytes in either way of counting, and the sum in loadNames stays right.

For the comparison I considered always converting the piece with editorBytes and comparing bytes. That is correct, but it makes a copy of every piece of every list, although nearly all lists contain only CR LF pairs. The new heldSize therefore first tries the direct comparison that is used today, and converts the piece only when that fails. A matching ordinary list still needs no conversion, and a list that really differs costs one converted piece before the answer is false. In the example the direct comparison of seven bytes fails, the converted piece matches, nothing of the box is left over and holdsNames returns true.

Using editorBytes for the second attempt also means that there is one definition of what the box makes of a text. An unpaired surrogate half benefits from this too: toUtf8 has to put something else in its place, so the direct comparison presumably fails for it, but the converted bytes are the same as those of a fill. editorSize still counts such a half as two bytes, which may be slightly off, so heldSize returns the size of the converted bytes in that case and not the estimate.

One consequence is that the entries "a\nb" and the pair "a", "b" both match a box that holds "a\r\nb". I think this is right for the question the form asks, because loading either list produces the same text. The reserve in editorBytes can now use editorSize as well. The present allowance of an eighth is too small when more than an eighth of the bytes are lone line ends, and larger than needed when there are few.

A test should load names with an LF in the middle, a CR at the end and an LF at the start, and expect holdsNames to be true for them. It should also expect false when an entry is added, dropped or changed, so that the second attempt does not accept too much. Lists of ordinary names should give the same answers as before, including a list that is only a beginning of what the box holds, which the check for leftover bytes rejects.

@@ -29,12 +29,21 @@
 // Characters either side of a change of a long line that get new runs with it.
 constexpr long kRestyledAround = 16;
 
-qsizetype utf8Size(QStringView text)
+// The bytes a text takes in the box: UTF-8, with every line end as CR LF. A lone CR or LF, which a file name
+// may hold on some systems, counts as the pair it becomes there.
+qsizetype editorSize(QStringView text)
 {
     qsizetype bytes = 0;
+    bool afterCr = false;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        bytes += u < 0x80 ? 1 : (u < 0x800 || QChar::isSurrogate(u)) ? 2 : 3;  // a pair: 2 + 2
+        if (u == u'\r')
+            bytes += 2;  // with the LF it has or gets
+        else if (u == u'\n')
+            bytes += afterCr ? 0 : 2;
+        else
+            bytes += u < 0x80 ? 1 : (u < 0x800 || QChar::isSurrogate(u)) ? 2 : 3;  // a pair: 2 + 2
+        afterCr = u == u'\r';
     }
     return bytes;
 }
@@ -71,7 +80,7 @@
     if (!lone)
         return utf8;
     QByteArray out;
-    out.reserve(utf8.size() + utf8.size() / 8);
+    out.reserve(editorSize(crlfText));
     for (qsizetype i = 0; i < utf8.size(); ++i) {
         const char c = utf8[i];
         if (c == '\r' || c == '\n') {
@@ -83,6 +92,18 @@
         }
     }
     return out;
+}
+
+// How many bytes `text` takes at the start of `held`, a part of the box's bytes; -1 when `held` does not
+// start with it. The box holds a text as editorBytes gives it, but nearly every text has only CR LF pairs
+// and compares as it is: only one that does not match that way is converted.
+qsizetype heldSize(QByteArrayView held, QStringView text)
+{
+    const qsizetype size = editorSize(text);
+    if (size <= held.size() && QAnyStringView::equal(QUtf8StringView(held.data(), size), text))
+        return size;
+    const QByteArray bytes = editorBytes(text);
+    return held.startsWith(bytes) ? bytes.size() : -1;
 }
 
 }  // namespace
@@ -152,7 +173,7 @@
 {
     const QStringView all(crlfText);
     qsizetype from = 0;
-    return fill(utf8Size(all), [&] {
+    return fill(editorSize(all), [&] {
         qsizetype to = std::min(all.size(), from + kFillSliceUnits);
         if (to < all.size()) {
             const qsizetype lf = all.lastIndexOf(u'\n', to - 1);
@@ -176,7 +197,7 @@
     const names::NameColumn kept = entryNames;
     qsizetype bytes = kept.isEmpty() ? 0 : 2 * (kept.size() - 1);
     for (QStringView name : kept)
-        bytes += utf8Size(names::displayName(name));
+        bytes += editorSize(names::displayName(name));  // no CR or LF of a name pairs up with the CR LF beside it
     names::NameTextPieces pieces(kept, kLoadSliceUnits);
     return load([&] { return fill(bytes, [&] { return pieces.next(); }, turn, false); });
 }
@@ -185,15 +206,16 @@
 {
     const long length = SendScintilla(SCI_GETLENGTH);
     const auto* bytes = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
+    // What loadNames would put into the box, so that names with a lone CR or LF are found again too.
+    QByteArrayView rest(bytes, length);
     names::NameTextPieces pieces(entryNames, kLoadSliceUnits);
-    long at = 0;
     for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
-        const long size = long(utf8Size(piece));
-        if (length - at < size || !QAnyStringView::equal(QUtf8StringView(bytes + at, size), piece))
+        const qsizetype size = heldSize(rest, piece);
+        if (size < 0)
             return false;
-        at += size;
-    }
-    return at == length;
+        rest = rest.sliced(size);
+    }
+    return rest.isEmpty();
 }
 
 // Empties the box and adds the text in slices, each converted on its own: no UTF-8 copy of the whole
